Right and centre alignment of edit text is tested only on layouts of a single line, and no test draws a field whose instance has right alignment forced. A layout that shifts a whole wrapped block by one amount would therefore go unnoticed. Please cover wrapped text, so that each line is shown to be aligned by its own width, both in the layout and in the drawn pixels.

The drawing test ends by comparing the picture with `expected`, and the pen arithmetic just above it steps 8 pixels for an `A` and 2 for anything else. That comparison covers one drawing of the field, with its lines starting at the left. `LaidOutLine` carries its own `x` and `width`, so alignment is meant to be decided per line, and a single-line field cannot tell that apart from one offset shared by the whole text. The right-align flag also has to travel from the instance's `current_frame` to the glyphs, and the comparison with `expected` does not exercise that path.

I cover the layout and the drawing separately, because a failure in one points at a different part of the program than a failure in the other. For the layout I use "abcd a b c d a" in a field 60 pixels wide. With letters of 15 pixels and spaces of 5, it gives the lines "abcd", "a b c" and "d a", which are 60, 55 and 35 pixels wide. Today nothing pins their starts under right or centre alignment. With the new check, align 1 must give `X0`, `X0 + 5` and `X0 + 25`, while align 2 must give `X0`, `X0 + 2.5f` and `X0 + 12.5f`. If the widest line's width were used for all three, every line would start at `X0` and the check would fail.

These values can all be represented exactly as floats, so plain equality is safe. The space at which a line breaks must not count towards its width, since the header defines `width` as the sum of the drawn glyphs' widths. A trailing space counted by mistake would move "a b c" by 5 pixels under right alignment, so the test catches that too. I also pass each layout through `line_texts`, so the line contents are compared under every alignment and not only the starts.

For the drawing I reuse the same display list after the existing comparison, set the text instance's `current_frame` to 1 and draw again. An alternative is to call `draw_edit_text` with `right_align` set to true, but that would skip the step that reads the flag from the instance. Another is to generalise the loop that fills `expected`, but that would touch a check that already does its job. I prefer to build one short row per line and compare it with the top glyph row of that line.

In the second picture the text must end at column 62, two pixels before the edge of the 64-pixel target. "AAA" is 24 pixels wide, so its row must begin with 38 white pixels, whereas a left-aligned line starts at pen position 2. An empty line must give a fully white row, which the same expression yields without a special case. A line 60 pixels wide starts at 2 under either alignment, so the shorter lines are the ones that prove the flag works.

@@ -254,6 +254,29 @@
             (std::vector<std::pair<uint64_t, float>>{{0, X0 + 3}, {1, X0 + 3 + 15}}));
 }
 
+TEST(EditTextLayout, EachWrappedLineIsAlignedByItsOwnWidth) {
+  // The lines are 60, 55 and 35 px wide; the spaces they break at do not count.
+  const std::vector<std::string> lines = {"abcd", "a b c", "d a"};
+  const EditText field = layout_field(60, true);
+  const Font font = layout_font();
+  struct Case {
+    uint8_t align;
+    std::vector<float> xs;
+  };
+  const Case cases[] = {
+      {0, {X0, X0, X0}},
+      {1, {X0, X0 + 5, X0 + 25}},
+      {2, {X0, X0 + 2.5f, X0 + 12.5f}},
+  };
+  for (const Case& c : cases) {
+    const TextLayout layout = layout_edit_text(field, font, "abcd a b c d a", c.align);
+    EXPECT_EQ(line_texts(layout, font), lines) << "align " << int{c.align};
+    std::vector<float> xs;
+    for (const LaidOutLine& line : layout.lines) xs.push_back(line.x);
+    EXPECT_EQ(xs, c.xs) << "align " << int{c.align};
+  }
+}
+
 class EditTextDrawTest : public test::DrawTest {
  protected:
   // The target as rows of '#' (ink), '.' (white) and '?' (anything else).
@@ -310,6 +333,21 @@
     }
   }
   EXPECT_EQ(picture({0, 255, 0, 255}), expected);
+
+  // With the instance's right-align flag set, every line ends at the right gutter, x = 62.
+  const std::vector<InstanceId> children = child_indices(list.slots, list.root);
+  ASSERT_EQ(children.size(), 1u);
+  occupied_slot(list.slots, children[0])->current_frame = 1;
+  draw(renderer, list, *list.movie, Quality::Medium, DrawableSize{64, 64});
+  target->resolve();
+  const std::string right = picture({0, 255, 0, 255});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string ink;
+    for (const char ch : lines[i]) ink.append(ch == 'A' ? 8u : 2u, ch == 'A' ? '#' : '.');
+    // The top row of the line's glyphs.
+    EXPECT_EQ(right.substr(65 * (2 + 10 * i), 64), std::string(62 - ink.size(), '.') + ink + "..")
+        << "line " << i;
+  }
 }
 
 }  // namespace
